Pressing Escape on the canvas leaves the selected watermarks selected, so the keyboard offers no quick way to drop a selection before a stray Delete or arrow key changes it. Escape should deselect them, with the inspector and layer list following, without disturbing a mouse drag in progress.

The canvas claims Delete, Backspace and the four arrow keys in its ShortcutOverride test, and the first branches of keyPressEvent act on those same keys. Escape is in neither place. With two watermarks selected, Escape matches none of these tests, so both stay selected and the next Delete removes them.

I give Escape its own branch in keyPressEvent, taken when the selection is not empty. It empties the gesture's selection and then calls announceSelection(false), because setSelection replaces the selection without announcing it, and the inspector and the layer list would otherwise keep showing the old one. For the same reason the preview's setEditingOverlays is not enough here. I pass false because nothing has moved, so no frames need recording. The bounds are taken before the selection is emptied, so that showGestureState also repaints the area the old handles covered. The alignment lines are cleared, and the cursor goes back to the arrow, since the pointer may still rest where a handle was.

The override test needs the same condition. If Escape is also a shortcut somewhere in the window, that shortcut would otherwise win and the canvas would not get the key. Claiming Escape only while something is selected leaves it available to such a shortcut the rest of the time. With two watermarks selected, one Escape now leaves none selected; a second Escape fails the isEmpty test and goes the way it goes today.

A drag is the delicate case. The gesture is still working on the selection until the release, and emptying it halfway could probably leave the move half recorded. So while the left button is held, Escape ends the nudge burst and, apart from the notification that every key posts, does nothing else. A test should select two watermarks, send Escape and expect an empty editingOverlaysArray with both watermarks still in the list. It should also check that a ShortcutOverride for Escape is accepted with a selection and not claimed by the canvas without one.

@@ -32,6 +32,7 @@
 #include "text/KQText.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QMouseEvent>
@@ -424,8 +425,10 @@
     // The canvas's own keys win over the Edit menu's shortcuts while it has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right
-            || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Escape belongs to the canvas only while there is a selection to clear.
+        const bool isDeselecting = key == Qt::Key_Escape && !m_gesture->selection().isEmpty();
+        if (isDeselecting || key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left
+            || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             // Accepting the override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent then handles.
             event->accept();
@@ -556,6 +559,19 @@
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         endNudgeBurst();
         deleteEditingOverlay();
+    } else if (key == Qt::Key_Escape && !m_gesture->selection().isEmpty()) {
+        endNudgeBurst();
+        // A drag in progress still works on the selection, so it is kept while the button is down.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const QRectF before = selectionBounds();
+            m_gesture->removeAllAlignmentLines();
+            m_gesture->setSelection({});
+            // Announced, so that the inspector and the layer list follow.
+            m_gesture->announceSelection(false);
+            // The pointer may still rest where a handle was.
+            applyCursor(KQCursorShape::Arrow);
+            showGestureState(before);
+        }
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         // Up is negative below, because y runs downwards.
         const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
